The login message tests compare translated texts in English only, and with nothing loaded they look at just two result codes. A wrong or missing message for a user of another language would go unnoticed. The loading tests also pick their languages by hand, so a language whose code leads to the wrong dictionary file could slip through. Please cover login messages in German, including the English texts that stand in where German has none, and the bare keys for the known result codes. Also check that each language with a code reads its own file.

The login test loads the English dictionary with `StoredLanguage setting(1033)` and compares eleven result codes with whole English messages. That pins the mapping from result to text well, but for one language. With 1033 the current language and the fallback are both English, so the test cannot tell whether `GetLoginResultMessage` uses the current language at all. An implementation that took its texts straight from the English map would pass every row.

The test for the unloaded state has a smaller gap. It empties the dictionary and then asks for results 1 and 12 only, expecting "kCannotLogin" and "kUnknownErrorCode". The other results with a message of their own, such as 8, 9 and 10, are not tried there. If one of them treated a missing text differently, for example by returning an empty string, no check would fail.

The third gap is in loading. The tests name their languages by hand, for instance 1031 for German. A dictionary file is named after the language's code, and the codes come from the table that `BuildLanguageCodeTable` fills. If the loader looked for the wrong file for a language that nobody picked, the user would simply see English, because that is the designed fallback. A mistake that hides behind a fallback is exactly the kind a test should look for.

For the login messages, I give `kGermanText` four more entries: "kCannotLogin", "kUnknownUser", "kInvalidPassword" and "kUnknownErrorCode". I leave out the other login keys on purpose. One German load then shows both rules together: a key with a German text gives German, and a key without one gives English. A complete German set would test only the first rule, and a second German file just for this test would duplicate a constant that already serves the purpose.

Result 9 is a good example. Today the German dictionary has no "kUnknownUser", so with German loaded, server "rip01" and user "anna", the message is the English "User anna is unknown (100%)." With the new entry, whose text is "Benutzer %s ist unbekannt (100%%).", the expected message is "Benutzer anna ist unbekannt (100%)." That checks that the user name and the percent sign are handled in the current language's text just as in the English one.

Result 10 shows the other side. Its key "Unsupported server" stays without a German text, so the expected message under German is "rip01 is not supported %d %n %s", the same string as in the English table. Results 8, 13 and 14 work the same way, with "Already logged in", "Locked" and "Held". These rows are as important as the German ones, because an incomplete translation must still give the user a readable sentence instead of a key.

With English, German and the unloaded state, three tests need the same comparison loop. I therefore move the loop into a helper, `ExpectLoginMessages`, which takes a list of result and message pairs and always passes "rip01" and "anna". The fixed arguments are deliberate: the expected messages contain one name or the other, so a text that receives the wrong one does not match. The alternative is to copy the local struct and loop into each test, which would only add places to keep in step.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test body. GoogleTest still prints the name of the running test, and I add "result" and the code to the failure message. Together these identify the row. For the list type I use `std::vector`, and I include its header directly so that the file does not depend on another header bringing it in.

For the unloaded state I list the key expected for each result that the English table covers, and I keep 12, which is checked today. The English texts are all different from each other, so the existing rows already tell which key belongs to which result. Result 13 gives "Locked" in English, for example, and that is the text of "kUserAccountLockedByAdmin". Result 10 gives "Unsupported server", a key that happens to be readable. None of these keys contains %s, so neither name can appear in the output.

For loading, I go through the table itself instead of extending the list of hand-picked numbers. The test writes one small file per code, and the text of "kBoth" in that file is the code. After loading language 1031, for instance, `TranslateKey("kBoth")` must return "de_de". If the loader missed the file and fell back to English, it would return "en_us" and the check would fail. A language added to the table later is then covered without touching the test.

Two details of that loop need care. If two languages share a code, the file is written twice with identical content, so the order of the rows does not matter. English needs its own file because nothing loads without it, and the row for 1033 provides it. That row cannot distinguish current from fallback, since both are "en_us", but it does no harm. I also assert first that the table has rows, because an empty table would make the loop pass without checking anything.

Inside the loop I also check that `currentLanguage` and the stored setting still hold the language that was asked for, and that the fallback text of "kBoth" is "en_us". The first two would reveal a load that quietly switches to another language. The last would reveal a load that puts a language's own texts into the wrong map. I do not assert the number of rows, because this test is about which file is read, and adding a language should not break it.

The test that loads German and then French gets one more check. After the French load, result 1 must give "Cannot log in to rip01.", because the French file has no text for it while the German one now does. The existing check on "kGermanOnly" shows that no German text remains for a key that English lacks. The new check covers the more misleading case, where a German text left behind would hide a perfectly good English one.

The new expectations follow from what the existing tests and the declarations already promise, so I expect them to hold with the program as it stands. I keep the German login texts in plain ASCII. Non-ASCII text is already checked through "kBoth", which is compared as UTF-8 bytes, and an umlaut in a login text would mix the question of literal conversion into a test about which language is chosen.

@@ -3,9 +3,12 @@
  * temporary program folder, load them for a chosen LCID and check the resulting texts and maps.
  * The dictionary is process-wide and outlives a test, so each fixture test relies on its own load
  * to replace it. The two tests without the fixture look at the unloaded state. The last test takes
- * its language from the configuration store instead of an in-memory setting.
+ * its language from the configuration store instead of an in-memory setting. Login messages are
+ * checked in English, in German with English behind it, and with nothing loaded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Localization/LanguageCodes.h"
 #include "Localization/LoginResultMessage.h"
@@ -62,6 +65,10 @@
     "<Wörterbuch>"
     "<String Name=\"kBoth\" Value=\"Beide (de) \xC3\xA4\"/>"
     "<String Name=\"kGermanOnly\" Value=\"Nur deutsch\"/>"
+    "<String Name=\"kCannotLogin\" Value=\"Anmeldung an %s fehlgeschlagen.\"/>"
+    "<String Name=\"kUnknownUser\" Value=\"Benutzer %s ist unbekannt (100%%).\"/>"
+    "<String Name=\"kInvalidPassword\" Value=\"Falsches Kennwort\"/>"
+    "<String Name=\"kUnknownErrorCode\" Value=\"Unbekannter Fehler\"/>"
     "</Wörterbuch>";
 
 class Dictionaries : public ::testing::Test {
@@ -77,6 +84,19 @@
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder.
   TempFolder dir;
 };
+
+// One login result and the whole message expected for it.
+struct LoginCase {
+  int32_t result;
+  const char* message;
+};
+
+// Asks for each message with the same server and user, so a text that is given the wrong one of the
+// two does not match.
+void ExpectLoginMessages(const std::vector<LoginCase>& cases) {
+  for (const LoginCase& c : cases)
+    EXPECT_EQ(GetLoginResultMessage(c.result, "rip01", "anna"), c.message) << "result " << c.result;
+}
 
 }  // namespace
 
@@ -174,6 +194,27 @@
   EXPECT_EQ(TranslateKey("kBoth"), "plain");
 }
 
+// The languages come from the code table itself, so a row added there later is covered as well.
+TEST_F(Dictionaries, EachLanguageWithACodeReadsItsOwnFile) {
+  LanguageCodeTable table;
+  BuildLanguageCodeTable(table);
+  // Without rows the loops below would check nothing.
+  ASSERT_FALSE(table.codes.empty());
+  // Each file has its own code as the text of kBoth, so the text tells which file was read. The row
+  // for 1033 writes the English file, without which nothing loads.
+  for (const auto& [language, code] : table.codes)
+    WriteDictionary("." + code, "<d><s Name=\"kBoth\" Value=\"" + code + "\"/></d>");
+  for (const auto& [language, code] : table.codes) {
+    StoredLanguage setting(language);
+    LoadTranslationDictionary(setting);
+    EXPECT_EQ(std::string(TranslateKey("kBoth").utf8_str()), code) << language;
+    EXPECT_EQ(setting.value, language) << code;
+    const TranslationDictionary* d = GetTranslationDictionary();
+    EXPECT_EQ(d->currentLanguage, language) << code;
+    EXPECT_EQ(d->fallback.at("kBoth"), "en_us") << code;
+  }
+}
+
 TEST_F(Dictionaries, NothingLoadsWithoutTheEnglishFile) {
   WriteDictionary(".de_de", kGermanText);
   StoredLanguage setting(1031);
@@ -197,6 +238,8 @@
   LoadTranslationDictionary(french);
   EXPECT_EQ(TranslateKey("kBoth"), "Les deux");
   EXPECT_EQ(TranslateKey("kGermanOnly"), "kGermanOnly");  // no German text left behind
+  // German has a text for this result and French has none, so the English one must appear.
+  EXPECT_EQ(GetLoginResultMessage(1, "rip01", "anna"), "Cannot log in to rip01.");
   EXPECT_EQ(GetTranslationDictionary()->currentLanguage, 1036);
 }
 
@@ -204,10 +247,9 @@
   WriteDictionary(".en_us", kEnglishText);
   StoredLanguage setting(1033);
   LoadTranslationDictionary(setting);
-  struct Case {
-    int32_t result;
-    const char* message;
-  } cases[] = {
+  // Result 9 shows both rules of FormatWithText: %s takes the user name and %% becomes a single %.
+  // Results 4, 0 and -7 have no case of their own and reach the default message.
+  ExpectLoginMessages({
       {1, "Cannot log in to rip01."},
       {16, "Cannot log in to rip01."},
       {8, "Already logged in"},
@@ -219,18 +261,49 @@
       {4, "Unknown error"},
       {0, "Unknown error"},
       {-7, "Unknown error"},
-  };
-  // Result 9 shows both rules of FormatWithText: %s takes the user name and %% becomes a single %.
-  // Results 4, 0 and -7 have no case of their own and reach the default message.
-  for (const Case& c : cases)
-    EXPECT_EQ(GetLoginResultMessage(c.result, "rip01", "anna"), c.message) << c.result;
+  });
+}
+
+TEST_F(Dictionaries, LoginResultMessagesFollowTheCurrentLanguage) {
+  WriteDictionary(".en_us", kEnglishText);
+  WriteDictionary(".de_de", kGermanText);
+  StoredLanguage setting(1031);
+  LoadTranslationDictionary(setting);
+  ExpectLoginMessages({
+      {1, "Anmeldung an rip01 fehlgeschlagen."},
+      {16, "Anmeldung an rip01 fehlgeschlagen."},
+      {9, "Benutzer anna ist unbekannt (100%)."},
+      {11, "Falsches Kennwort"},
+      {4, "Unbekannter Fehler"},
+      {0, "Unbekannter Fehler"},
+      {-7, "Unbekannter Fehler"},
+  });
+  // The German file has no text for these, so the English ones stand in.
+  ExpectLoginMessages({
+      {8, "Already logged in"},
+      {10, "rip01 is not supported %d %n %s"},
+      {13, "Locked"},
+      {14, "Held"},
+  });
 }
 
 TEST(LoginResultMessage, UntranslatedKeysAreShownAsThey) {
   *GetTranslationDictionary() = TranslationDictionary{};  // nothing left loaded by another case
-  // The bare key contains no %s, so the server name has no place to go and does not appear.
-  EXPECT_EQ(GetLoginResultMessage(1, "rip01", "anna"), "kCannotLogin");
-  EXPECT_EQ(GetLoginResultMessage(12, "rip01", "anna"), "kUnknownErrorCode");
+  // The bare keys contain no %s, so server and user have no place to go and do not appear.
+  ExpectLoginMessages({
+      {1, "kCannotLogin"},
+      {16, "kCannotLogin"},
+      {8, "kSameUserAlreadyLoggedin"},
+      {9, "kUnknownUser"},
+      {10, "Unsupported server"},  // a key that is itself readable English
+      {11, "kInvalidPassword"},
+      {13, "kUserAccountLockedByAdmin"},
+      {14, "kUserLoginsHeld"},
+      {12, "kUnknownErrorCode"},
+      {4, "kUnknownErrorCode"},
+      {0, "kUnknownErrorCode"},
+      {-7, "kUnknownErrorCode"},
+  });
 }
 
 TEST_F(Dictionaries, ConfiguredLanguageComesFromTheConfigurationStore) {
